Let `set_stats_style` restyle both statistics lines with one keyword. Today a property such as `color` or `linewidth` is rejected with a warning unless it is spelled out as `mean_...` and `std_...`, so giving both lines the same look means writing each value twice. `color`, `linestyle`, `alpha` and `linewidth` should apply to both lines, with an explicitly named `mean_` or `std_` keyword taking precedence for its own line.

`set_stats_style` walks through its keywords and accepts a key only when it is already in `self.stats_style`. Anything else gets the warning for an unknown style parameter and is dropped. The keys in `kStatsStyle` come in pairs, the same four properties once with `mean_` and once with `std_`, but the method makes no use of that. With `color='k'` it logs the warning for `color`, and both lines keep their old colours. The caller has to write `mean_color='k', std_color='k'`, and forgetting one of the two leaves the lines mismatched without any message.

I want the bare property name to stand for both lines. The two prefixes go beside the style table, because they describe how its keys are built. A key then counts as shared when its name is present in the style under each prefix. I prefer this to a separate list of the four property names: such a list would repeat the table and could fall out of step when a new pair is added. I also leave the constructor's parameters alone. They hold one concrete default per key, and a shared parameter there would need a rule for telling a default from a value the caller passed.

The question that needs a decision is what happens when a shared and a specific keyword arrive together. If the values were simply written in keyword order, `mean_linewidth=0.5, linewidth=2.0` would end with 2.0 on both lines, while the reverse order would give 0.5 for the mean. Nobody expects keyword order to matter, so the shared value skips any line whose own key is also among the keywords. Both orders then give `mean_linewidth` 0.5 and `std_linewidth` 2.0. Under the present code both orders set only `mean_linewidth` and warn about `linewidth`, so the standard deviation line keeps its old width.

The exact look-up still comes first, so full keys behave as they do now, and so does a style dictionary that happens to contain a bare name itself. A name that matches neither way, such as `marker`, still reaches the same warning. If someone has replaced `stats_style` with a dictionary that holds only one key of a pair, the bare name is treated as unknown. I think that is better than restyling one line when the caller asked for both. The visible difference for existing callers is that the four bare names now take effect and no longer log a warning.

A test should pin down that `color='k'` sets `mean_color` and `std_color` and logs nothing, and that the other six entries keep their values. It should also pass `linewidth` with `mean_linewidth` in both orders and expect the same style each time. A last case should check that `marker` still warns and adds no key to the dictionary.

@@ -18,6 +18,9 @@
     {"mean_color", "'r'"}, {"std_color", "'gray'"}, {"mean_linestyle", "'--'"}, {"std_linestyle", "':'"},
     {"mean_alpha", "0.7"}, {"std_alpha", "0.5"},    {"mean_linewidth", "1.0"},  {"std_linewidth", "1.0"},
 };
+
+// The two statistics lines, by the prefix that their keys carry in stats_style.
+constexpr const char *kStatsLines[] = {"mean_", "std_"};
 
 // The constructor's parameter list: the connection, the style, the metadata cache.
 std::string init_params() {
@@ -44,11 +47,32 @@
     return py::none();
 }
 
+// The stats_style key of a property for one line: "mean_" and "color" give "mean_color".
+py::object line_key(const char *line, const py::handle &property) {
+    return py::str(line) + py::str(property);
+}
+
+// True when `property` ("color", "alpha", ...) is in the style for each statistics line.
+bool is_shared_property(const py::object &style, const py::handle &property) {
+    for (const char *line : kStatsLines) {
+        if (!qv::contains(style, line_key(line, property))) return false;
+    }
+    return true;
+}
+
+// Each keyword is a key of stats_style, or a property without its prefix,
+// which is set for both lines. A line whose own key is given in the same call
+// keeps that value, whatever the order of the keywords.
 py::object set_stats_style(py::object self, py::dict kwargs) {
     for (auto [key, value] : kwargs) {
         py::object style = self.attr("stats_style");
         if (qv::contains(style, key)) {
             qv::set_item(style, key, value);
+        } else if (is_shared_property(style, key)) {
+            for (const char *line : kStatsLines) {
+                py::object own_key = line_key(line, key);
+                if (!qv::contains(kwargs, own_key)) qv::set_item(style, own_key, value);
+            }
         } else {
             logger().attr("warning")(py::str("未知的统计线样式参数: ") + py::str(key));
         }
